The scan tests only exercise the overload of ReadProcList that fills a ProgramState. The overload that fills a ProcTable, ReadProcListFrom on bytes already read, and the single-line rule entryLine could drift from it without a test failing. A fresh state also already holds the one blank entry expected after an empty file or a failed read, so those checks pass even if the table is never reset. The random comparison covers file order and leaves sorting out. Please make the tests hold these functions to the same results, start from filled tables, and cover sorted scans of random texts.

The Scan fixture in these tests constructs a ProgramState, runs one overload of ReadProcList into it and keeps the result. That overload is a convenience. The reader also declares an overload that takes a ProcTable and a sort flag, and ReadProcListFrom, which takes bytes that are already in memory. Their declarations promise the same outcome as the state overload, but the tests have nothing that compares them.

The second weakness is subtler. ProgramState initialises procTable with one blank ProcEntry. After a failed read or an empty file, the expected table is also exactly one blank ProcEntry. A test that builds a new state, scans a missing file and then compares the table with ProcTable{ProcEntry{}} therefore compares the starting value with itself.

Take missing.bas as the example. Under the present lines the table goes in with one blank entry and must come out with one blank entry, so a ReadProcList that reported error 53 and never touched the table would pass. If the table instead goes in with a declarations entry, a Stale entry and an Old entry, the same faulty scan leaves three entries and the comparison fails.

RescanResetsTheTable does reuse a filled state, but its second file is noprocs.bas, which still yields the declarations entry. It shows that a successful scan replaces old entries. It says nothing about the empty file or the failed read, which probably leave the scan by a different path. I want a separate test that fills a state from form1.frm and then scans each of those two into it.

For the table functions I prefer one comparison helper over a parallel set of expected values. It takes a finished Scan, repeats the work with the path overload and with ReadProcListFrom, and compares the flag, the error, both counts, the kind width, the table and the reported messages. The existing tests already check the state overload against literal values, so agreement with it is enough and no expected table has to be written twice.

The helper always starts from the filled table, which means every use of it also checks the reset. It skips the bytes variant when the original scan failed, because a path that cannot be read has no bytes to hand over. In the read failure test it therefore compares only the path overload, including the message text and the return of the busy depth to 0.

I do not compare the busy pointer's maximum depth. The read failure test already checks it for the state overload, and the declaration of ReadProcListFrom does not say whether it shows the busy pointer when the bytes are already loaded. Requiring a final depth of 0 is safe in either case, since the Reporter contract says that each setBusy(true) is matched by one setBusy(false).

The helper reads the path and the sort option from the state of the Scan it is given. It must therefore receive a Scan that has not been used for a second file, or it would repeat the wrong scan. The test that reuses a filled state checks that state directly and builds a fresh Scan for the helper. The fixtures go through the helper both unsorted and sorted, which covers a form, its LF twin, a module, a file without procedures and an empty file.

The single-line rule entryLine deserves the same treatment, and the LineCase table already contains the expected answers. A second TEST_P on ScanLine can reuse those rows without any new data. It requires the returned flag to equal recorded, and for a recorded line it cuts the text at the two byte indexes and compares the three parts with kind, procName and params.

For " Sub X()" the name starts at byte 4 and the parenthesis stands at byte 6, so the parts are " Sub", " X" and "()", and nameStartOf must give 5 because it counts characters from 1. For a header with a two-character Japanese name after "Sub ", the name again starts at byte 4 but the parenthesis is at byte 8. The end of the name is thus pinned in bytes, while nameStartOf is compared with Len of the kind plus one. For a line that is not recorded I check only the flag, since the declaration promises nothing about the indexes then.

Sorting has one fixture-based test, whose names, Function MessageBox, GetName, Main and Twice, all begin with different letters. It cannot show that case is ignored or that equal names keep their file order. With procedures b, a, B and A in that order, the sorted names have to be a, A, b and B, whereas a plain byte comparison would give A, B, a, b. A stable, case-insensitive order is what the table's declarations describe, so a small scratch module can state it literally.

For the random texts, walkScan gives its table unsorted, so something has to put it in order. Calling SortProcTable on it would probably run the same code that the scan uses, and a fault there would appear on both sides. I prefer std::stable_sort with compareNamesNoCase, which keeps the sort algorithm independent and shares only the name comparison. This needs the algorithm header, which I include directly.

There is one catch with the pseudo-entries. A header with one leading space gives a name that starts with a space, and a space has a lower byte value than "<". Whether such a name comes before the declarations entry is not something this test should decide, so I leave the pseudo-entries out on both sides and compare the procedures alone. The unsorted comparison of the whole table stays, so the declarations entry is still checked there.

The sorted scan must also keep both counts and the kind width, because order has no bearing on them. Both the unsorted and the sorted Scan then go through the helper. That sends the long random texts through ReadProcListFrom in a single view as well as through the file reader, so a difference at a piece boundary would show. An empty random text skips the sorted part, since the empty fixture is already scanned both ways, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * comment counts. Scan fills a ProgramState, runs ReadProcList once and keeps the result and the
  * reported messages for the test to look at. The tests cover the entries put in front of the
  * procedures, the split of a header into Kind, Name and Params, the shared width of the kinds, and
- * read failures. At the end random texts are scanned and compared with walkScan, a plain
- * line-by-line walk.
+ * read failures. At the end random texts are scanned, in file order and sorted, and compared with
+ * walkScan, a plain line-by-line walk. expectTableFormsAgree holds the functions that scan into a
+ * bare ProcTable, from a path or from bytes already read, to what the state got.
  */
 #include "core/text/codec.h"
 #include "core/programstate.h"
@@ -16,6 +17,7 @@
 #include "tests/support/scanwalk.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -62,6 +64,54 @@
 
 const std::string kObj(kObjectDefinitionName);
 const std::string kDecl(kDeclareSectionName);
+
+/// A table as an earlier scan leaves it. A new ProgramState already holds the one blank entry of
+/// an empty file or a failed read, so only a filled table shows that the scan puts it there.
+ProcTable usedTable()
+{
+    return ProcTable{{"", kDecl, ""}, {"Sub ", "Stale", "()"}, {"Function ", "Old", "() As Long"}};
+}
+
+/// The entries that stand for procedures, in table order; views into table.
+std::vector<ProcEntry> procedures(const ProcTable &table)
+{
+    std::vector<ProcEntry> out;
+    for (const ProcEntry &e : table) {
+        if (!isPseudoEntryName(e.Name))
+            out.push_back(e);
+    }
+    return out;
+}
+
+/// Repeats a scan with the functions that take a table, from the path and from the file's bytes,
+/// and expects of each what the state got. The scan must be as its constructor left it.
+void expectTableFormsAgree(const Scan &scan)
+{
+    const std::string &path = scan.state.CurrentFilePath;
+    const bool sort = scan.state.options.ProcSort;
+    for (const bool fromBytes : {false, true}) {
+        // A file that could not be read has no bytes to scan.
+        if (fromBytes && !scan.result.ok)
+            continue;
+        SCOPED_TRACE(fromBytes ? "scanned from bytes" : "scanned from the path");
+        const std::string bytes = fromBytes ? test::readBytes(path) : std::string();
+        ProcTable table = usedTable();
+        test::RecordingReporter reporter;
+        const ScanResult result = fromBytes ? ReadProcListFrom(table, bytes, path, sort, reporter)
+                                            : ReadProcList(table, path, sort, reporter);
+        EXPECT_EQ(result.ok, scan.result.ok);
+        EXPECT_EQ(result.error, scan.result.error);
+        EXPECT_EQ(result.lineCount, scan.result.lineCount);
+        EXPECT_EQ(result.commentCount, scan.result.commentCount);
+        EXPECT_EQ(result.kindWidth, scan.result.kindWidth);
+        EXPECT_EQ(table, scan.state.procTable);
+        EXPECT_EQ(table.kindWidth, scan.state.procTable.kindWidth);
+        EXPECT_EQ(reporter.depth, 0);
+        ASSERT_EQ(reporter.messages.size(), scan.reporter.messages.size());
+        for (std::size_t i = 0; i < reporter.messages.size(); ++i)
+            EXPECT_EQ(reporter.messages[i].text, scan.reporter.messages[i].text);
+    }
+}
 
 } // namespace
 
@@ -109,6 +159,15 @@
                                                       "GetName", "Main ", "Twice"}));
 }
 
+TEST(ReadProcList, SortIgnoresCaseAndKeepsEqualNamesInFileOrder)
+{
+    test::ScratchDir dir;
+    Scan scan(dir.write("m.bas", crlf({"Sub b()", "Sub a()", "Sub B()", "Sub A()"})), true);
+    // By byte value both capitals would come first: A, B, a, b.
+    EXPECT_EQ(scan.names(), (std::vector<std::string>{kDecl, "a", "A", "b", "B"}));
+    expectTableFormsAgree(scan);
+}
+
 TEST(ReadProcList, PseudoEntriesDependOnTheExtensionNotTheContent)
 {
     test::ScratchDir dir;
@@ -181,6 +240,23 @@
     ASSERT_EQ(scan.state.procTable.size(), 2u);
     const ProcEntry expected{c.kind, c.procName, c.params};
     EXPECT_EQ(scan.state.procTable[1], expected);
+}
+
+// entryLine is the scan's rule for a line on its own, so the same cases hold for it.
+TEST_P(ScanLine, SingleLineRuleMakesTheSameCut)
+{
+    const auto &c = GetParam();
+    std::string line;
+    std::size_t nameByte = 0;
+    std::size_t parenByte = 0;
+    ASSERT_EQ(entryLine(c.line, line, nameByte, parenByte), c.recorded);
+    if (!c.recorded)
+        return;
+    EXPECT_EQ(line.substr(0, nameByte), c.kind);
+    EXPECT_EQ(line.substr(nameByte, parenByte - nameByte), c.procName);
+    EXPECT_EQ(line.substr(parenByte), c.params);
+    // nameStartOf counts characters from 1, where entryLine gives byte indexes from 0.
+    EXPECT_EQ(nameStartOf(line), Len(c.kind) + 1);
 }
 
 // A header is cut into its kind, the name up to the parenthesis, and the rest, with spaces kept
@@ -288,6 +364,8 @@
         // undo the pointer change as well.
         EXPECT_EQ(scan.reporter.depth, 0);
         EXPECT_EQ(scan.reporter.maxDepth, 1);
+        // The state held the blank entry from the start; here a filled table has to come down to it.
+        expectTableFormsAgree(scan);
     }
 }
 
@@ -299,6 +377,33 @@
     scan.state.CurrentFileExt = ".BAS";
     ReadProcList(scan.state, test::fixture("noprocs.bas"), scan.reporter);
     EXPECT_EQ(scan.names(), std::vector<std::string>{kDecl});
+}
+
+TEST(ReadProcList, EmptyFileAndReadFailureReplaceAFilledTable)
+{
+    test::ScratchDir dir;
+    for (const std::string &path : {test::fixture("empty.bas"), dir.path("missing.bas")}) {
+        SCOPED_TRACE(path);
+        Scan scan(test::fixture("form1.frm"));
+        ASSERT_GT(scan.state.procTable.size(), 1u);
+        scan.state.setCurrentFile(path);
+        ReadProcList(scan.state, path, scan.reporter);
+        EXPECT_EQ(scan.state.procTable, ProcTable{ProcEntry{}});
+        expectTableFormsAgree(Scan(path));
+    }
+}
+
+TEST(ReadProcList, TableFormsAgreeWithTheStateFormOnTheFixtures)
+{
+    for (const char *file :
+         {"form1.frm", "form1_lf.frm", "module1.bas", "noprocs.bas", "empty.bas"}) {
+        for (const bool sort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file << (sort ? ", sorted" : ", in file order"));
+            Scan scan(test::fixture(file), sort);
+            ASSERT_TRUE(scan.result.ok);
+            expectTableFormsAgree(scan);
+        }
+    }
 }
 
 // The scan counts and finds headers a block of bytes at a time; a plain walk over the
@@ -343,6 +448,21 @@
         if (!text.empty()) {
             EXPECT_EQ(scan.state.procTable, expected.table);
             EXPECT_EQ(scan.state.procTable.kindWidth, expected.table.kindWidth);
+
+            const Scan sorted(scan.state.CurrentFilePath, true);
+            EXPECT_EQ(sorted.result.lineCount, expected.lineCount);
+            EXPECT_EQ(sorted.result.commentCount, expected.commentCount);
+            EXPECT_EQ(sorted.state.procTable.kindWidth, expected.table.kindWidth);
+            // The walk keeps file order, so its procedures are sorted here. The declarations entry
+            // is left out: a name cut with a leading space has a lower first byte than "<".
+            std::vector<ProcEntry> byName = procedures(expected.table);
+            std::stable_sort(byName.begin(), byName.end(),
+                             [](const ProcEntry &a, const ProcEntry &b) {
+                                 return compareNamesNoCase(a.Name, b.Name) < 0;
+                             });
+            EXPECT_EQ(procedures(sorted.state.procTable), byName);
+            expectTableFormsAgree(sorted);
         }
-    }
-}
+        expectTableFormsAgree(scan);
+    }
+}
